The estimated plotting time can be wrong without any hint. A VS whose speed is unreadable, zero or negative silently falls back to the configured drawing speed, and configured speeds of zero or below can make the time infinite, undefined or negative.

When a plot is measured, please report both cases on stderr. For VS, say how many were unusable, which came first and where, and how much was drawn at the fallback speed. For a useless time, show the figures behind it. Keep it to one line per problem and measurement. A bare VS is legitimate and must stay silent. The returned figures must not change.

The time that `Measure` returns rests on the drawing speed in force at each pen-down move. `move` adds `mm / plotMmPerS_` to `drawSeconds_`, and `setSpeed` changes `plotMmPerS_` whenever a VS arrives. If `sscanf` finds no number, or finds one that is not above zero, `setSpeed` puts the configured speed back. That is a sensible fallback, but nobody learns that it was taken.

The difficulty is that the same branch serves two different situations. "VS" alone is a deliberate return to the configured speed, while "VS 0" or "VS abc" was meant to set a speed and failed. Both end in the same assignment, so the estimate for a plot with a broken VS looks as trustworthy as any other.

The second silent case lies in `finish`, which divides `penUpMm` by `travelCmPerS * 10` without looking at the result. A travel speed of zero gives infinity when there is travel, and NaN when there is none. A negative speed can push the whole sum below zero. The caller receives that value in `seconds` with no word about which term spoiled it.

I keep every figure as it is and only add diagnostics. Rejecting the plot or substituting another speed would change the results that the batch command and the session pass on, and the lengths and counts remain good even when the time is not. Carrying the warnings in `PlotStats` would mean changing its declaration for everyone who uses it. The file already works with `cstdio`, so `std::fprintf` to stderr fits, and it keeps the messages out of any key=value figures printed to stdout.

Printing at the moment a bad VS is read would be simplest, but a plot that repeats the command before every path would flood the terminal. Instead I count the rejected commands, keep the text and position of the first one, and write a single line in `finish`. I also sum the pen-down length drawn while the fallback is in force, because that tells the reader how much of the estimate is affected. A later good VS or a bare "VS" ends that sum, since `setSpeed` clears `speedRejected_` in both cases.

Take "VS 0;PA 0,0;PD;PA 400,0;PU;" at the default speeds. The drawn length is 400 units, which is 10 mm, so drawing takes 0.1 s at 100 mm/s and the one lift adds another 0.1 s. Today the result is 0.2 s and nothing is said. With the change the result is still 0.2 s, and stderr gets: plot time: 1 VS without a usable speed, first "VS 0" at 0,0; 10.0 mm drawn at 100 mm/s instead. The position is in plotter units, so it can be compared directly with the coordinates in the plot text.

For the other case, take "PA 400,0;PD;PA 800,0;PU;PA 0,0;" with speeds of 20, 0 and 0.5. Drawing 10 mm at 200 mm/s takes 0.05 s, but the 30 mm of travel are divided by zero, so `seconds` is infinite both today and afterwards. The new line names 0.05 s of drawing, 30.0 mm of travel at 0 mm/s and one lift of 0.5 s, which points straight at the travel speed. The condition is `!std::isfinite(stats.seconds) || stats.seconds < 0`, so it covers NaN and negative sums as well as infinity.

A few inputs need care. A "VS" followed only by blanks, tabs or a carriage return must count as bare, so `setSpeed` looks for any other character before it marks the speed as rejected. The command text comes from a file and may hold control characters or run very long, so `printable` replaces anything outside printable ASCII with a question mark and cuts the text after 40 characters. I leave the number parsing alone: "VS 5,2" still gives 50 mm/s, and "VS 5x" also still reads as 5 and is not reported.

Callers will notice only the extra stderr output. The batch command prints figures for a source and an output plot, so if both contain a bad VS there can be two similar lines, and `measurePlot` has no name for either plot to tell them apart. The session may also measure again when its settings change, and would then repeat the line. I accept both, because hiding repeats would need state that outlives a single measurement.

Tests should capture stderr around `measurePlot`. They should pin down that "VS;" and "VS 5,2;" print nothing, that several bad VS commands give one line with the right count and the first command's text, and that the reported length stops growing after a valid VS. One case with a travel speed of zero should check the second message. Each of them should also compare the returned `seconds` with the value expected today, so that the diagnostics can never influence the estimate.

@@ -2,7 +2,8 @@
  * Measures a plot by listening to the reader's pen moves, pen changes and commands, then words the
  * totals for people or as key=value lines. Drawing time is summed move by move, since a VS changes
  * the speed of what follows; travel and lift time come from the totals once the whole text is
- * read.
+ * read. What makes that time doubtful, a VS without a usable speed or speeds that give no usable
+ * time, is told on stderr.
  */
 #include "plot/PlotStats.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A command's text for a diagnostic line: a plot can hold any byte, and a terminal would act on
+// control characters.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t Longest = 40;
+    std::string line;
+    for (const char c : text.substr(0, Longest))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > Longest)
+        line += "...";
+    return line;
+}
+
 class Measure : public PlotListener {
 public:
     explicit Measure(const PlotterSpeeds& speeds) : speeds_(speeds), plotMmPerS_(speeds.plotCmPerS * 10) {}
@@ -26,6 +40,8 @@
         if (down) {
             stats.penDownMm += mm;
             drawSeconds_ += mm / plotMmPerS_;
+            if (speedRejected_)
+                rejectedMm_ += mm;
         } else {
             stats.penUpMm += mm;
         }
@@ -40,10 +56,15 @@
             ++stats.lifts;
     }
     // An IN lifts a lowered pen; the reader tells that as a pen change before it.
-    void command(std::string_view text, bool, XY) override
+    void command(std::string_view text, bool, XY at) override
     {
-        if (text.size() >= 2 && (text[0] == 'V' || text[0] == 'v') && (text[1] == 'S' || text[1] == 's'))
+        if (text.size() >= 2 && (text[0] == 'V' || text[0] == 'v') && (text[1] == 'S' || text[1] == 's')) {
             setSpeed(text.substr(2));
+            if (speedRejected_ && rejected_++ == 0) {
+                firstRejected_ = printable(text);
+                firstRejectedAt_ = at;
+            }
+        }
     }
 
     PlotStats finish()
@@ -51,6 +72,7 @@
         // At the default speeds, 800 mm of travel takes 800 / 400 = 2 s and 30 lifts add 3 s.
         stats.seconds =
             drawSeconds_ + stats.penUpMm / (speeds_.travelCmPerS * 10) + double(stats.lifts) * speeds_.liftSeconds;
+        report();
         return stats;
     }
 
@@ -60,6 +82,29 @@
     PlotterSpeeds speeds_;
     double plotMmPerS_;
     double drawSeconds_ = 0;
+    bool speedRejected_ = false;  // the last VS named a speed that could not be used
+    long long rejected_ = 0;      // how many such VS the plot holds
+    double rejectedMm_ = 0;       // drawn at the configured speed because of them
+    std::string firstRejected_;
+    XY firstRejectedAt_;
+
+    // One line for each kind of trouble, however often the plot repeats it. On stderr it stays out
+    // of any figures printed to stdout.
+    void report() const
+    {
+        if (rejected_ > 0)
+            std::fprintf(stderr,
+                         "plot time: %lld VS without a usable speed, first \"%s\" at %.0f,%.0f; "
+                         "%.1f mm drawn at %g mm/s instead\n",
+                         rejected_, firstRejected_.c_str(), firstRejectedAt_.x, firstRejectedAt_.y, rejectedMm_,
+                         speeds_.plotCmPerS * 10);
+        if (!std::isfinite(stats.seconds) || stats.seconds < 0)
+            std::fprintf(stderr,
+                         "plot time: %g s is no usable estimate: %g s drawing %.1f mm, travel %.1f mm at %g mm/s, "
+                         "%lld lifts of %g s each\n",
+                         stats.seconds, drawSeconds_, stats.penDownMm, stats.penUpMm, speeds_.travelCmPerS * 10,
+                         stats.lifts, speeds_.liftSeconds);
+    }
 
     // "VS" alone goes back to the plotter's drawing speed; "VS v" and "VS v,pen" set v cm/s.
     void setSpeed(std::string_view params)
@@ -68,10 +113,14 @@
         // The view need not end in a null, so sscanf gets a copy. It stops after the first number:
         // "5,2" gives 50 mm/s. With no number, zero or a negative one, the configured speed
         // returns.
-        if (std::sscanf(std::string(params).c_str(), "%lf", &value) == 1 && value > 0)
+        if (std::sscanf(std::string(params).c_str(), "%lf", &value) == 1 && value > 0) {
             plotMmPerS_ = value * 10;
-        else
+            speedRejected_ = false;
+        } else {
             plotMmPerS_ = speeds_.plotCmPerS * 10;
+            // "VS" alone asks for this speed; with anything after it, another one was meant.
+            speedRejected_ = params.find_first_not_of(" \t\r") != std::string_view::npos;
+        }
     }
 };
 
